The daily quota state in CSendMessageTask is overwritten by results that say nothing about the quota. After the notification service reports the quota as used up, a failed connection or a denied request for the next group clears that state. Kept messages are then retried at the short interval instead of the hourly one, and the next over-quota answer is logged and signalled as if it were new. The quota state should change only when the service's result tells something about the quota. Which receivers count as sent and which groups are finished must stay as they are.

sendNotificationEMail() reduces the service's result to one boolean for the quota: quotaNow is true when the result equals kSendMessageDailyQuota, which is -8, and false for every other code. After the commit, that boolean goes straight into m_DailyQuotaExceeded. The flag therefore holds whether the last committed group got -8, which is not the same as whether the quota is used up.

The two differ whenever a request fails for a reason of its own. A failed connection never gets an answer about the quota, and AccessDenied is about access. Both still produce quotaNow == false, and the store then erases what an earlier answer has established. The cause is that false carries two meanings here: the quota is fine, and nothing is known about it.

Two decisions rest on this flag. At the end of performTask(), a kept row makes scheduleNextRun() use kSendMessageQuotaRetryMs if the flag is set and kSendMessageRetryMs otherwise. The class promises ten minutes, or an hour while the daily quota is used up. The second decision is reportQuota, which is quotaNow && !quotaBefore and controls the LT_DailyEmailQuotaExceeded entry. Its comment says the quota is reported once, by the group that found it used up.

Take one row with carol on another registration server and bob on the own one. The group for other servers goes out first. Suppose carol's request returns -8 and bob's request then fails to connect. Under the present lines, carol's group sets the flag and reports the quota. Bob's group then computes quotaNow as false, stores it, and returns false, so bob stays in the row. The flag is now clear, so the task waits only ten minutes, although the service has just said that the day's quota is gone.

The next run makes it worse. If bob's request now reaches the service and returns -8, quotaBefore is false, because the failed connection has cleared it. reportQuota becomes true and the same used-up quota is logged and signalled a second time. With the corrected rule, the failed connection leaves the flag set, the next run comes after an hour, and bob's -8 finds quotaBefore true. It is handled as over quota but not reported again.

The order of the groups also matters today, and it should not. If carol's connection fails and bob's group gets -8, the flag ends up set and the delay is an hour. With the same two results the other way round, the delay is ten minutes. Once an uninformative result leaves the flag alone, both orders give the hour.

So I need three answers instead of two. A small enum for what a result tells about the quota, with Unknown, Available and UsedUp, expresses exactly that. Success and kSendMessageSomeRefused mean Available, since in both cases the service takes the request and turns down single receivers at most. kSendMessageDailyQuota means UsedUp. AccessDenied and any remaining code mean Unknown, and for Unknown the store is skipped.

I could instead put one more comparison in front of the store, but the result codes are already compared in several places: for quotaNow, for sent and for the return value. The bug comes from one of those comparisons treating "not -8" as good news. I prefer to read the code once, into a small struct that says whether the receivers missing from the failure list count as sent, whether the group is finished, and what the quota state is. The entries, the flag and the return value then all use the same reading, and a new result code has one place to be added.

Another way would be for performTask() to remember whether any group in the run hit the quota and to choose the delay from that. It would fix the delay within one run, but not the repeated report, because that depends on the flag surviving into a later run. Keeping the flag itself correct covers both, so performTask() needs no new logic, only a comment that matches what the flag now holds.

The reading must not shift any other outcome. sent stays true for Success whatever the failure list names, so that comparison remains beside the new field. For -2 and -8, a receiver counts as sent unless it is named, and for everything else it does not, as now. The finished field is true for Success, -2, -8 and AccessDenied, which are the same four codes the return statement accepts today. Any other code still returns false, so its group is retried and its failed entries are still committed at each attempt.

quotaNow itself keeps its meaning: this request was answered with the used-up quota. The entries depend on it as well, probably when choosing their flags, and a failed connection after an earlier -8 should not start to look like an over-quota answer there. That is why I leave quotaNow strict and make only the store conditional, rather than folding the old flag into quotaNow.

One consequence deserves a thought. After an over-quota answer, the flag stays set until the service takes a request again, even if a new day has begun and only connections have failed since. Retries are then hourly for that stretch, and a fresh -8 is not reported anew. The second part already holds today for two over-quota answers in a row. I have no knowledge of when the service resets its day, so waiting for an accepted request is the only evidence I can rely on.

The rule that memory follows the log is untouched. The store still comes after guard.commit(), and a failed commit still returns before it, so an answer whose entries are not stored does not move the flag. quotaBefore is still read before anything is recorded, so a group is compared with earlier answers and not with its own. The flag stays atomic, and since the task runs on one thread at a time, skipping the store introduces no race.

A test should send a group that gets -8 and then one whose connection fails, and expect isDailyQuotaExceeded() to remain true, the last delay to be the hourly one, and a following -8 to emit no second dailyEmailQuotaExceeded(). The same sequence with AccessDenied in the middle should also leave the flag set. A third case should put a Success between two -8 answers and expect the flag to clear and the second -8 to be reported, so that the flag cannot simply stick. Single requests with -2 and -8 and a failure list naming only bob should still log bob as failed and carol as sent.

@@ -42,6 +42,50 @@
 // With this result and the one above, the receivers missing from the failure list still count as
 // sent, and the group is not tried again.
 constexpr int kSendMessageDailyQuota = -8;
+
+// What a result tells about the server's daily e-mail quota.
+enum class SendMessageQuota
+{
+    // Nothing. The request failed for a reason of its own, such as a failed connection or a denied
+    // access, so whatever was known about the quota before still holds.
+    Unknown,
+    // The service took the request and refused single receivers at most: the quota is not used up.
+    Available,
+    // The service answered that the quota is used up.
+    UsedUp,
+};
+
+// One result of the notification service, read in one place for everything that depends on it: the
+// activity entries, the quota flag and the row.
+struct SendMessageOutcome
+{
+    // The receivers missing from the failure list count as sent.
+    bool unnamedSent = false;
+    // The group is done with and leaves the row.
+    bool finished = false;
+    SendMessageQuota quota = SendMessageQuota::Unknown;
+};
+
+SendMessageOutcome readSendMessageResult(CRegResult::Code result)
+{
+    SendMessageOutcome outcome;
+    if (result == CRegResult::Success || result == kSendMessageSomeRefused) {
+        outcome.unnamedSent = true;
+        outcome.finished = true;
+        outcome.quota = SendMessageQuota::Available;
+    } else if (result == kSendMessageDailyQuota) {
+        outcome.unnamedSent = true;
+        outcome.finished = true;
+        outcome.quota = SendMessageQuota::UsedUp;
+    } else if (result == CRegResult::AccessDenied) {
+        // The group is not tried again although nobody counts as sent. The answer is about the
+        // access and leaves the quota open.
+        outcome.finished = true;
+    }
+    // Any other code, such as a failed connection, keeps the defaults: nobody counts as sent, the
+    // group stays in the row and nothing was learned about the quota.
+    return outcome;
+}
 
 // One queued row as read at the start of a run.
 struct SendMessageRow
@@ -247,8 +291,10 @@
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
         retry = true;
     }
-    // One delay serves all the kept rows. The quota flag holds the result of the last group whose
-    // entries were committed, whichever row it belonged to.
+    // One delay serves all the kept rows. The quota flag holds what the service last told about the
+    // quota, whichever row or run that answer belonged to. A group kept because of a failed
+    // connection does not clear it, so the order in which an over-quota answer and a failed
+    // connection arrive makes no difference to the delay.
     if (retry)
         scheduleNextRun(m_DailyQuotaExceeded.load() ? kSendMessageQuotaRetryMs : kSendMessageRetryMs);
 }
@@ -307,7 +353,11 @@
     // request with earlier ones and not with itself. The mutex is held only for the copy, not
     // during the database work.
     const bool quotaBefore = m_DailyQuotaExceeded.load();
-    const bool quotaNow = result == kSendMessageDailyQuota;
+    // quotaNow is about this request alone. If it is false, the quota may still be used up: a
+    // request that failed for another reason has outcome.quota Unknown, and the flag is then left
+    // as it is below.
+    const SendMessageOutcome outcome = readSendMessageResult(result);
+    const bool quotaNow = outcome.quota == SendMessageQuota::UsedUp;
     QSet<unsigned int> failedBefore;
     {
         QMutexLocker locker(&m_FailedMutex);
@@ -326,8 +376,7 @@
         // With kSendMessageSomeRefused and a failure list of "bob", bob gets a failed entry and
         // carol a sent one. With any result other than success and the two partial ones, such as
         // AccessDenied, the whole group has failed, whatever the list names.
-        const bool sent = result == CRegResult::Success
-            || ((result == kSendMessageSomeRefused || result == kSendMessageDailyQuota) && !named);
+        const bool sent = result == CRegResult::Success || (outcome.unnamedSent && !named);
         // Failures are remembered only for activity notifications; a failed comment mail is logged
         // but does not enter the set.
         const bool isTracked = !sent && notificationType == CSendMessage::NT_Activity;
@@ -377,7 +426,9 @@
             tracked.insert(receiver.getAddressID());
     }
 
-    // The quota is reported once, by the group that found it used up.
+    // The quota is reported once, by the group that found it used up. The flag outlives failed
+    // connections and denied requests, so an over-quota answer after one of those is not reported
+    // a second time. Only a request that the service took in between makes it news again.
     const bool reportQuota = quotaNow && !quotaBefore;
     if (reportQuota) {
         CDBLog entry;
@@ -396,8 +447,11 @@
     if (!guard.commit())
         return false;
 
-    // Memory follows the committed entries.
-    m_DailyQuotaExceeded.store(quotaNow);
+    // Memory follows the committed entries. The quota flag moves only when the result told
+    // something about the quota: after an over-quota answer for carol's group, a failed connection
+    // for bob's group leaves the flag set.
+    if (outcome.quota != SendMessageQuota::Unknown)
+        m_DailyQuotaExceeded.store(quotaNow);
     if (!tracked.isEmpty()) {
         QMutexLocker locker(&m_FailedMutex);
         m_FailedAddresses.unite(tracked);
@@ -410,6 +464,5 @@
     // Refused, over quota and denied groups count as done, since their outcome is in the log and
     // they are not to be sent again. Any other code, such as a failed connection, returns false;
     // its failed entries are committed too, so each retry adds another set.
-    return result == CRegResult::Success || result == kSendMessageSomeRefused || result == kSendMessageDailyQuota
-        || result == CRegResult::AccessDenied;
-}
+    return outcome.finished;
+}
